The interval timers keep the idle loop from redrawing on every analysis step, but the timer tests check only elapsed time across the clock wrap. A channel that fires too early would slow every run unnoticed. Please pin down when channels 1, 2 and 3 fire and when they hold back, including after the clock goes back, and that other channels do not fire.

The timer test here builds a FakeAnalysis, advances a fake clock by 1234 ms and checks GetElapsedMilliseconds. That covers the start reading and the signed 32-bit wrap, but it says nothing about IntervalElapsed, the call that throttles redraws. The idle loop drives an analysis one small step at a time, so that throttle sits on a hot path. If it answers 1 too often, the results stay correct and the run merely gets slower, which a check of results would not catch.

I considered timing a run of steps instead, but a wall-clock measurement depends on the machine and would be flaky. The throttle is a deterministic function of the clock, and ScopedTimerSource already lets a test set that clock exactly. I therefore assert the answers of IntervalElapsed at chosen moments. The intervals come from kShortInterval and kLongInterval, which are in centiseconds, so the cases multiply them by 10 to get milliseconds. One table covers channels 1, 2 and 3, because they differ only in the interval.

The boundary matters most. TSectionalAnalysis documents that a channel fires after more than its interval, so exactly the interval must still give 0. For channel 1, the first call comes 1000 ms after construction and gives 1, and an immediate second call gives 0. At 200 ms after the firing the answer is 0, and at 210 ms it is 1. The last answer also shows that a refused call does not restart the interval, since otherwise only 10 ms would have passed. Channel 2 follows the same pattern at 500 ms and 510 ms. Today none of these answers is checked by the timer test, so a comparison that accepted equality would slip past it.

A clock that goes back has two documented outcomes. A step back of one second is a negative difference well inside kClockWrap, so the channel holds back. A further step back of a whole day is 8640000 centiseconds, which is past the 8500000 limit, so the channel fires and starts again from the new reading. The fake clock starts at 100000000 ms, which leaves room to subtract the 86400000 ms of a day without the unsigned count going below zero. The time steps are multiples of 10 ms, so truncation to centiseconds cannot blur the boundary.

The channels also need separate readings. A second test asks all three at the same moment on one analysis and expects each to fire, which fails if one channel's firing restarts another that is asked after it. The same test expects 0 from channels -1, 0 and 4, since channel 0 and any channel other than 1, 2 and 3 are documented to give 0. Every expectation follows from the documented contract, so the analysis code needs no change. The comment at the top lists what the tests cover, so it should mention the redraw intervals as well.

@@ -3,8 +3,8 @@
  * freezes the structure and Finish releases it; in between, setters are refused with the frozen
  * message. For a concrete type with tension stiffening off, Prepare asks the user once per
  * structure and changes the type or stores a stirrup note from the answer. The elapsed-time clock
- * is checked across the signed 32-bit millisecond wrap, and increment load copies are checked to
- * stop at the stored vector length.
+ * is checked across the signed 32-bit millisecond wrap, the redraw intervals are checked to hold
+ * back early calls, and increment load copies are checked to stop at the stored vector length.
  */
 #include "analysis/TSectionalAnalysis.h"
 
@@ -116,6 +116,52 @@
     EXPECT_NEAR(wrapping.GetElapsedMilliseconds(), 1234, kTruncationMs);
 }
 
+// Redraws are throttled by these channels, so one that fires early slows every step.
+TEST(IntervalTimers, ChannelsHoldBackUntilTheIntervalHasPassed)
+{
+    constexpr std::uint64_t kDayMs = 86400000;
+    struct Case {
+        int channel;
+        std::uint64_t intervalMs;
+    } cases[] = {
+        {1, TSectionalAnalysis::kShortInterval * 10},
+        {2, TSectionalAnalysis::kLongInterval * 10},
+        {3, TSectionalAnalysis::kShortInterval * 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+        std::uint64_t now = 100000000; // ms, more than a day, so the clock can go back by one
+        const ScopedTimerSource clock{[&now] { return now; }};
+        FakeAnalysis analysis(nullptr);
+        now += 1000;
+        EXPECT_EQ(analysis.IntervalElapsed(c.channel), 1);
+        EXPECT_EQ(analysis.IntervalElapsed(c.channel), 0);
+        // Exactly the interval is not enough, and the refused call does not restart it.
+        now += c.intervalMs;
+        EXPECT_EQ(analysis.IntervalElapsed(c.channel), 0);
+        now += 10;
+        EXPECT_EQ(analysis.IntervalElapsed(c.channel), 1);
+        // A clock set back a little holds the channel back; one set back by a day fires it.
+        now -= 1000;
+        EXPECT_EQ(analysis.IntervalElapsed(c.channel), 0);
+        now -= kDayMs;
+        EXPECT_EQ(analysis.IntervalElapsed(c.channel), 1);
+        EXPECT_EQ(analysis.IntervalElapsed(c.channel), 0);
+    }
+}
+
+TEST(IntervalTimers, ChannelsKeepSeparateReadings)
+{
+    std::uint64_t now = 100000000; // ms
+    const ScopedTimerSource clock{[&now] { return now; }};
+    FakeAnalysis analysis(nullptr);
+    now += 1000;
+    for (int channel : {1, 2, 3})
+        EXPECT_EQ(analysis.IntervalElapsed(channel), 1) << "channel " << channel;
+    for (int channel : {-1, 0, 4})
+        EXPECT_EQ(analysis.IntervalElapsed(channel), 0) << "channel " << channel;
+}
+
 TEST(AnalysisBase, LoadCopiesAreBoundedToTheVectorLength)
 {
     auto structure = TestSection::Make();
